The CP932 tests check the lead-byte rule, case folding and the backslash search only at hand-picked values. A hole in the middle of a range, or a single letter that folds to the wrong code, would pass unnoticed, and a wrong answer there breaks paths and file name lookups. Please have the tests cover every lead-byte value, every valid character's folding, both directly and through the comparison, and a backslash behind every possible non-zero byte. The comparison's ordering around folded letters and half-width katakana needs cases too. Keep all existing checks.

The functions under test are defined by ranges. The header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, and the folded pairs as four families of letters with exact first and last codes. The present checks sample these ranges. The lead-byte test, for instance, asserts true for 0xE0 and 0xFC and false for 0xFD, which catches a limit that is off by one but says nothing about the values between 0xE0 and 0xFC.

That gap matters most where a table or a chain of conditions could be wrong in the middle. Suppose IsDBCSLeadByte answered false for 0xE5. The assertions for 0xE0, 0xFC and 0xFD would still pass. With a loop over all 256 values, the comparison at 229, which is 0xE5, gets false where the range says true, and the failure message carries that number.

The input space is small enough to run completely. There are 60 lead bytes and 188 valid trail bytes, since 0x40-0xFC holds 189 values and 0x7F is not used as a trail. That makes 11280 two-byte characters, plus 195 non-zero bytes that are not lead bytes. A few simple calls for each of them is little work for a unit test, so I see no reason to choose more samples by hand and argue about which ones are representative.

The expected values must not come from the code under test, or the loops would agree with any mistake. I therefore write the ranges out once in the test, as InLeadRange and as a small table of capitals with the distance to their small letters. This repeats what the header documents, and that is intentional: the test holds an independent copy of the rule. A literal list of all the pairs would be just as independent but far longer and harder to review.

Cyrillic is the one family that needs two rows. The small letters skip 0x847F, so 0x8440-0x844E lie 0x30 below their partners and 0x844F-0x8460 lie 0x31 below. For 0x844F the table expects 0x8480, whereas a uniform distance of 0x30 would give 0x847F, which is not a valid character. The other families have one distance each: 0x20 for ASCII and Greek, and 0x21 for the full-width Latin letters.

Folding is worth checking in two ways. Calling FoldCp932Char directly pins the code it returns, and the header declares it as a function of its own. The engine's string comparison goes through lstrcmpiA, though, so each character is also placed in a text, with a capital A behind it on one side and a small a behind its folded form on the other. The two texts must compare equal. For the byte 0xFD, which is not a lead byte, the texts are FD 41 and FD 61. A walk that took 0xFD for a lead byte would read each pair as one character and report a difference.

Equality alone cannot show that trail bytes are left alone, because a walk that folded them would also find these texts equal. For each lead byte I therefore compare the characters with trails 0x41 and 0x61 and require a non-zero result. I do not require a negative one. Under lead 0x84, the code 0x8441 is a Cyrillic capital and folds to 0x8471, which is above 0x8461, so the order there is reversed. Demanding a fixed sign would contradict the documented rule.

Ordering still deserves a few explicit rows in the comparison table, next to the prefix row. An underscore is 0x5F, and A folds to 0x61, so the underscore sorts first; folding towards capitals would give 0x41 and turn the sign around. A half-width katakana byte 0xB1 must sort after z, which fails if bytes are compared as signed char. The same byte must sort before 83 41, because the codes are 0xB1 and 0x8341, even though a plain byte comparison would put 0xB1 after 0x83. The loop under the table already swaps the arguments, so each row covers both directions.

The backslash search depends on the same lead-byte decision, so it gets the same treatment. The text is a backslash, one byte, and another backslash. When the middle byte is a lead byte, the final 0x5C is its trail and the answer is index 0; otherwise the final 0x5C is a separator and the answer is index 2. For 0x95 this expects index 0, and for 0xDF it expects index 2. The case of 0x5C itself needs no exception, because three separators in a row still end at index 2.

The present check on the text held in last goes through the const overload. In the new loop I take the pointer from a std::string with data(), which is a char pointer, so the LPSTR overload is the one that runs. The non-const data() needs C++17, which the header already implies by using std::string_view.

Zero needs care. IsDBCSLeadByte takes any byte, so its loop starts at 0. The folding and backslash loops start at 1, because a NUL in a text ends it and the character after it would never be reached. The loop variables are uint32_t rather than BYTE, since a BYTE counter could never exceed 0xFF and the loops would not terminate. That type is also the reason for including cstdint directly.

Nothing here asks for a change in the functions themselves, because every expectation follows from the documented ranges and from ordering by folded codes. The existing assertions stay next to the loops, since they name the interesting values and are easier to read when one fails. The comment at the top of the file should say that two of the rules are now run over their full input, so that a reader knows where the written-out ranges come in.

@@ -2,12 +2,14 @@
  * Checks the CP932 functions at the points where bytes and characters differ: trail bytes that
  * look like letters or backslashes, the edges of the lead-byte ranges, and lead bytes without a
  * trail. Null and empty texts are covered too. The conversions are compared byte by byte in both
- * directions.
+ * directions. The lead-byte rule and the case folding are also run over every byte and every valid
+ * character, against ranges written out in this file.
  */
 #include "platform/text/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +17,41 @@
 // Reduces a result to -1, 0 or 1, since callers may rely on the sign only.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The lead-byte ranges, written out here so that the expectation does not come from the tested code.
+bool InLeadRange(uint32_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A run of capitals and the distance from each one to its small letter.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+const FoldRange kFoldRanges[] = {
+    {0x41, 0x5A, 0x20},      // ASCII
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters below the gap at 0x847F
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters above the gap
+};
+
+uint32_t ExpectedFold(uint32_t code) {
+    for (const auto& range : kFoldRanges) {
+        if (code >= range.first && code <= range.last) {
+            return code + range.distance;
+        }
+    }
+    return code;
+}
+
+// The bytes of one character code: a single byte, or lead and trail.
+std::string TextOf(uint32_t code) {
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return code > 0xFF ? std::string(bytes, 2) : std::string(bytes + 1, 1);
 }
 
 struct CompareCase {
@@ -42,12 +79,44 @@
         {"", "a", -1, "empty sorts first"},
         {"\x83", "\x83", 0, "a lone lead byte at the end"},
         {"ab", "abc", -1, "prefix"},
+        {"_", "A", -1, "letters fold to the small ones: 5F sorts before 61"},
+        {"\xB1", "z", 1, "half-width katakana sorts after ASCII"},
+        {"\xB1", "\x83\x41", -1, "a single byte sorts before a two-byte character"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(plat::lstrcmpiA(c.a, c.b)), c.sign) << c.why;
         // Swapping the arguments must flip the sign, which also runs each row's null or shorter
         // text through the other parameter.
         EXPECT_EQ(Sign(plat::lstrcmpiA(c.b, c.a)), -c.sign) << c.why << " (swapped)";
+    }
+}
+
+// Folds one character on its own, then inside a text. The letter behind it must fold too, which
+// fails when the walk takes that letter for a trail byte.
+void ExpectFold(uint32_t code) {
+    const uint32_t folded = ExpectedFold(code);
+    EXPECT_EQ(plat::FoldCp932Char(code), folded) << "code " << code;
+    const std::string a = TextOf(code) + "A";
+    const std::string b = TextOf(folded) + "a";
+    EXPECT_EQ(plat::lstrcmpiA(a.c_str(), b.c_str()), 0) << "code " << code;
+}
+
+TEST(Lstrcmpi, FoldsEveryCharacterByItsRange) {
+    for (uint32_t first = 0x01; first <= 0xFF; ++first) {
+        if (!InLeadRange(first)) {
+            ExpectFold(first);
+            continue;
+        }
+        for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F) {  // never a trail byte
+                ExpectFold((first << 8) | trail);
+            }
+        }
+        // Trails that look like A and a make two characters. Only the difference is checked: the
+        // Cyrillic capital 0x8441 folds to 0x8471, which sorts after 0x8461.
+        const std::string a = TextOf((first << 8) | 0x41);
+        const std::string b = TextOf((first << 8) | 0x61);
+        EXPECT_NE(plat::lstrcmpiA(a.c_str(), b.c_str()), 0) << "lead " << first;
     }
 }
 
@@ -61,6 +130,10 @@
     EXPECT_TRUE(plat::IsDBCSLeadByte(0xE0));
     EXPECT_TRUE(plat::IsDBCSLeadByte(0xFC));
     EXPECT_FALSE(plat::IsDBCSLeadByte(0xFD));
+    // All values, so that a hole inside a range shows up as well.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(plat::IsDBCSLeadByte(static_cast<plat::BYTE>(byte)), InLeadRange(byte)) << byte;
+    }
 
     EXPECT_EQ(plat::lstrlenA(nullptr), 0);
     // Counts bytes: the two-byte character and the z make 3.
@@ -87,6 +160,13 @@
     const char* last = "a\\b\\";
     // A backslash that ends the text counts as well, here at index 3.
     EXPECT_EQ(plat::FindLastBackslash(last), last + 3);
+    // Behind a lead byte the final 5C is a trail, behind any other byte it is a separator. The
+    // pointer is writable, so this runs the LPSTR overload.
+    for (uint32_t byte = 0x01; byte <= 0xFF; ++byte) {
+        std::string text = "\\" + TextOf(byte) + "\\";
+        char* start = text.data();
+        EXPECT_EQ(plat::FindLastBackslash(start), start + (InLeadRange(byte) ? 0 : 2)) << byte;
+    }
 }
 
 TEST(Cp932, ConvertsBothWaysKeepingTheBackslash) {
